The section cases in the costing tests check only the result fields that each case happens to list. `OneStaple` never looks at the labour total, and `PlatesAreMoneyProducts` never looks at the marked-up material total, so a wrong figure there passes unseen. Every case also starts from results that are already "0", so nothing shows whether a section clears an old figure once its inputs go back. Each case should account for every section result, results should return to "0" with their inputs, and each section needs a case with all its operands filled in.

The parameterised test enters the inputs of a case, sets its option lists, runs one section and then loops over `c.expected`. Only the fields named there are compared. A result field that a case leaves out can hold any text and the case still passes, because nothing in the test knows which fields a section writes.

Several cases leave out figures that matter. `OneStaple` expects "5" in Edit76 and says nothing of Edit59, although its neighbour `TwoStaples` checks both. `PlatesAreMoneyProducts` stops at Edit37 and omits Edit39. `FractionalRunTruncates` lists Edit24 alone, and the two black printing cases list Edit48 alone. `NoStitchingIgnoresTheStaplePrice` checks the total of "20" but not Edit55, which is where that amount comes from.

The second weakness is the starting state. The sheet fixture puts every field at its design text and runs all the sections before each test, so the results begin at "0". A section that computes a non-zero figure correctly but fails to rewrite the field when the figure falls back to zero would pass every one of these cases. On a sheet that the operator keeps correcting, that is a likely kind of fault, and it leaves a stale cost in a total.

Completing the lists by hand would close today's gaps, but the next case could omit a field just as quietly. I prefer to state once which result fields belong to each section, and to let the test treat every result that a case does not list as "0". The four cases named `DefaultsGiveZeros` already enumerate these fields for each section, so the knowledge exists. It only has to be held in a form that the test can walk.

The natural place for it is beside `runSection`. Its switch maps a section number to a member function of `TForm1`, and the result fields hang on the same number. I turn both into one table, `kSections`, whose rows hold the number, a pointer to the member function and the fields. `runSection` keeps its signature and looks the number up in the table, so calls to it read as before, and an unknown number still does nothing.

The test keeps its loop over `c.expected` as it is, so no present comparison is lost. After it comes a walk over the results of all four sections, not only the one being run, which skips the fields that the case lists and expects "0" in the rest. Covering the other sections costs nothing and also catches a routine that writes into a field of another section. The small helper `expects` answers whether a case lists a field, and the comment on `expected` in `SectionCase` states the new rule.

With that rule the incomplete cases have to be completed, since they would otherwise fail against a correct program. For `OneStaple` the inputs are "100" and "0,05" with one staple. Under the present lines only Edit76 = "5" is compared, so a total of "0" in Edit59 goes unnoticed. Under the new lines the case lists Edit59 = "5" as well, and such a total fails.

`PlatesAreMoneyProducts` works the same way. Its inputs give "0,4999" and "320", hence "320,4999" in Edit37, and with the mark-up list at "0" the same amount belongs in Edit39. The mark-up in Edit38 stays unlisted and is therefore checked to be "0". The remaining additions are just as direct: "0,0002" in Edit37 and Edit39, "66,6" and "0,4999" in Edit59, and "20" in Edit55 from two hours at "10".

For the stale figures I add a second test over the same cases. It enters a case, runs its section, puts the case's inputs back to their design texts and runs the section again. Every result of every section must then read "0", and no message box may have appeared. The design texts come from `Form1->domyslne`, matched through `Form1->pola`, which is the source the fixture's own reset uses, so I do not repeat literal defaults that could drift.

I leave the option lists where the case put them during that second run. A mark-up on zero is zero, and one or two staples at a price of "0" cost nothing, so "0" is the right answer whatever the list says. Moving the stitching list back as well would raise a different question, namely what happens to Edit76 when the choice changes, and a failure would no longer point at one cause. With `TwoStaples` the first run leaves "10" in Edit76 and Edit59, and the second run has to replace both with "0".

One detail needs care here. Some inputs recompute their section as soon as they change, so putting them back one at a time goes through mixed states. Those states hold valid numbers, and the only empty input among the cases is the staple price in `NoStitchingIgnoresTheStaplePrice`, which is never read without stitching. The final explicit run settles the figures in any case. The cases without inputs simply run their section twice, which is harmless.

The cases also mostly exercise one product or a few addends at a time. I add one case per section that fills in every operand, so that each part has to show in the total next to all the others. For the preparation section the parts are "12,5" and "100" typed directly, then "0,8", "0,4995" and "75", which add up to "188,7995". Direct labour gives "66,6", "200", "60", "0,4995" and "10", so Edit59 must read "337,0995".

For the material section I choose amounts that avoid any doubt about rounding, because truncation already has cases of its own. The paper comes to "200", the extras to 6,5, the plates to "30" and "320", so Edit37 is "556,5". A mark-up of 50 per cent gives exactly "278,25" and a final "834,75". For labour, folding adds "0,3" and transport "0,4995" to the 100,5 of the four typed amounts, which makes "101,2995".

Entering the inputs and lists becomes a helper of the `SectionFigures` fixture, because both tests need the same step and should not be able to diverge. The only new include is `<algorithm>`, for `std::any_of`. The program itself does not change. What the tests now pin down is that a case describes the complete outcome of a section, and that no figure outlives the inputs that produced it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QComboBox>
@@ -21,24 +22,31 @@
     int section;
     std::vector<std::pair<int, const char*>> inputs;
     std::vector<std::pair<const char*, const char*>> lists; // option list, text
-    std::vector<std::pair<int, const char*>> expected;
-};
-
-void runSection(int section) {
-    switch (section) {
-    case 1:
-        Form1->PrzeliczPrzygotowanie();
-        break;
-    case 2:
-        Form1->PrzeliczMaterial();
-        break;
-    case 3:
-        Form1->PrzeliczRobocizne();
-        break;
-    case 4:
-        Form1->PrzeliczRobocizneBezposrednia();
-        break;
-    }
+    std::vector<std::pair<int, const char*>> expected; // a result not listed is "0"
+};
+
+struct Section {
+    int number;
+    void (TForm1::*run)();
+    std::vector<int> results; // the fields it writes
+};
+
+const Section kSections[] = {
+    {1, &TForm1::PrzeliczPrzygotowanie, {14, 17, 20, 21}},
+    {2, &TForm1::PrzeliczMaterial, {24, 33, 36, 37, 38, 39}},
+    {3, &TForm1::PrzeliczRobocizne, {79, 74, 44}},
+    {4, &TForm1::PrzeliczRobocizneBezposrednia, {48, 52, 55, 58, 76, 59}},
+};
+
+void runSection(int number) {
+    for (const Section& section : kSections)
+        if (section.number == number) (Form1->*section.run)();
+}
+
+// Whether the case lists a text for that field.
+bool expects(const SectionCase& c, int number) {
+    return std::any_of(c.expected.begin(), c.expected.end(),
+                       [number](const auto& figure) { return figure.first == number; });
 }
 
 const SectionCase kCases[] = {
@@ -59,13 +67,17 @@
      {{23, "3"}, {22, "0,3333"}},
      {},
      {{24, "0,9999"}, {37, "0,9999"}, {39, "0,9999"}}},
-    {"FractionalRunTruncates", 2, {{23, "2,5"}, {22, "0,0001"}}, {}, {{24, "0,0002"}}},
+    {"FractionalRunTruncates",
+     2,
+     {{23, "2,5"}, {22, "0,0001"}},
+     {},
+     {{24, "0,0002"}, {37, "0,0002"}, {39, "0,0002"}}},
     {"ExtrasAdd", 2, {{26, "1"}, {28, "2"}, {30, "3,5"}}, {}, {{37, "6,5"}, {39, "6,5"}}},
     {"PlatesAreMoneyProducts",
      2,
      {{31, "1,5"}, {32, "0,3333"}, {34, "8"}, {35, "40"}},
      {},
-     {{33, "0,4999"}, {36, "320"}, {37, "320,4999"}}},
+     {{33, "0,4999"}, {36, "320"}, {37, "320,4999"}, {39, "320,4999"}}},
     {"MarkUpTruncates",
      2,
      {{26, "33,3333"}},
@@ -78,8 +90,12 @@
      4,
      {{45, "2"}, {46, "1000"}, {47, "0,0333"}},
      {},
-     {{48, "66,6"}}},
-    {"PrintingPassProductTruncates", 4, {{45, "3"}, {46, "0,5"}, {47, "0,3333"}}, {}, {{48, "0,4999"}}},
+     {{48, "66,6"}, {59, "66,6"}}},
+    {"PrintingPassProductTruncates",
+     4,
+     {{45, "3"}, {46, "0,5"}, {47, "0,3333"}},
+     {},
+     {{48, "0,4999"}, {59, "0,4999"}}},
     {"ColourPrinting", 4, {{49, "4"}, {50, "1000"}, {51, "0,05"}}, {}, {{52, "200"}, {59, "200"}}},
     {"CuttingAndOtherHours",
      4,
@@ -87,33 +103,92 @@
      {},
      {{55, "60"}, {58, "0,4995"}, {59, "60,4995"}}},
     {"TwoStaples", 4, {{75, "100"}, {77, "0,05"}}, {{"ComboBox5", "2 zszywki"}}, {{76, "10"}, {59, "10"}}},
-    {"OneStaple", 4, {{75, "100"}, {77, "0,05"}}, {{"ComboBox5", "1 zszywka"}}, {{76, "5"}}},
+    {"OneStaple", 4, {{75, "100"}, {77, "0,05"}}, {{"ComboBox5", "1 zszywka"}}, {{76, "5"}, {59, "5"}}},
     {"AMistypedChoiceDoesNotStitch",
      4,
      {{75, "100"}, {77, "0,05"}},
      {{"ComboBox5", "1 zszywki"}},
      {{76, "0"}}},
     // Without stitching the staple price is never read, so an empty one stops nothing.
-    {"NoStitchingIgnoresTheStaplePrice", 4, {{77, ""}, {53, "2"}, {54, "10"}}, {}, {{76, "0"}, {59, "20"}}},
+    {"NoStitchingIgnoresTheStaplePrice",
+     4,
+     {{77, ""}, {53, "2"}, {54, "10"}},
+     {},
+     {{55, "20"}, {76, "0"}, {59, "20"}}},
+    // Every operand of a section filled in: each part shows in the total beside the others.
+    {"WholePreparation",
+     1,
+     {{7, "12,5"}, {9, "100"}, {10, "3"}, {11, "0,1"}, {12, "2"}, {13, "0,25"}, {15, "0,333"}, {16, "1,5"},
+      {18, "2,5"}, {19, "30"}},
+     {},
+     {{14, "0,8"}, {17, "0,4995"}, {20, "75"}, {21, "188,7995"}}},
+    {"WholeMaterial",
+     2,
+     {{23, "2"}, {22, "100"}, {26, "1"}, {28, "2"}, {30, "3,5"}, {31, "1"}, {32, "30"}, {34, "8"}, {35, "40"}},
+     {{"ComboBox4", "50"}},
+     {{24, "200"}, {33, "30"}, {36, "320"}, {37, "556,5"}, {38, "278,25"}, {39, "834,75"}}},
+    {"WholeLabour",
+     3,
+     {{40, "3"}, {78, "0,1"}, {41, "10"}, {43, "20"}, {70, "30"}, {71, "40,5"}, {72, "0,333"}, {73, "1,5"}},
+     {},
+     {{79, "0,3"}, {74, "0,4995"}, {44, "101,2995"}}},
+    {"WholeDirectLabour",
+     4,
+     {{45, "2"}, {46, "1000"}, {47, "0,0333"}, {49, "4"}, {50, "1000"}, {51, "0,05"}, {53, "1,5"}, {54, "40"},
+      {56, "0,333"}, {57, "1,5"}, {75, "100"}, {77, "0,05"}},
+     {{"ComboBox5", "2 zszywki"}},
+     {{48, "66,6"}, {52, "200"}, {55, "60"}, {58, "0,4995"}, {76, "10"}, {59, "337,0995"}}},
 };
 
 void PrintTo(const SectionCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class SectionFigures : public SheetFixture, public ::testing::WithParamInterface<SectionCase> {};
+class SectionFigures : public SheetFixture, public ::testing::WithParamInterface<SectionCase> {
+protected:
+    static void enter(const SectionCase& c) {
+        for (const auto& [number, text] : c.inputs)
+            set(number, QString::fromUtf8(text));
+        for (const auto& [list, text] : c.lists)
+            qobject_cast<QComboBox*>(Form1->control(list))->setEditText(QString::fromUtf8(text));
+    }
+    // Puts the field back to its design text.
+    static void putBack(int number) {
+        for (int slot = 0; slot < 80; ++slot)
+            if (Form1->pola[slot] == edit(number)) Form1->pola[slot]->setText(Form1->domyslne[slot]);
+    }
+};
 
 } // namespace
 
 TEST_P(SectionFigures, ComeOutToTheLastDecimal) {
     const SectionCase& c = GetParam();
-    for (const auto& [number, text] : c.inputs)
-        set(number, QString::fromUtf8(text));
-    for (const auto& [list, text] : c.lists)
-        qobject_cast<QComboBox*>(Form1->control(list))->setEditText(QString::fromUtf8(text));
+    enter(c);
     runSection(c.section);
     for (const auto& [number, text] : c.expected)
         EXPECT_EQ(at(number), QString::fromUtf8(text)) << "Edit" << number;
+    for (const Section& section : kSections) {
+        for (const int number : section.results) {
+            if (!expects(c, number)) {
+                EXPECT_EQ(at(number), "0") << "Edit" << number;
+            }
+        }
+    }
+    EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
+}
+
+// At their design texts the inputs cost nothing, whatever the lists say, so a
+// figure left over from the first run shows.
+TEST_P(SectionFigures, GoBackToZeroWithTheInputs) {
+    const SectionCase& c = GetParam();
+    enter(c);
+    runSection(c.section);
+    for (const auto& input : c.inputs)
+        putBack(input.first);
+    runSection(c.section);
+    for (const Section& section : kSections)
+        for (const int number : section.results)
+            EXPECT_EQ(at(number), "0") << "Edit" << number;
     EXPECT_TRUE(shownTexts().isEmpty()) << shownTexts().join('|').toStdString();
 }
 
